The speed test benchmark always measures ten turns of two seconds per client, so even a quick check after a small change takes at least forty seconds, and a noisy machine cannot be given more turns without rebuilding. Let whoever runs it choose both numbers through the environment variables `QUORL_BENCH_TURNS` and `QUORL_BENCH_SECONDS`. Unset variables keep today's values, and an unusable value should fail with a clear message.

The length of a run is fixed at compile time. `kRunSeconds` is 2 and `kTurns` is 10, and in every turn the blocking client and the session each run for `kRunSeconds`. That makes 2 × 2 × 10 = 40 seconds of measuring, which is also what `SetIterationTime` reports. Forty seconds is reasonable for a figure worth keeping, but long for checking that a change has not broken the comparison. On a busy machine the need is the opposite, because more turns give the median more to work with. Both cases currently mean changing a constant and rebuilding.

I read the two numbers from the environment and keep the constants as defaults. Command-line flags would be the obvious alternative, but they would have to be sorted out from the benchmark library's own flags and then carried into the benchmark function through mutable globals. Registering the numbers as benchmark arguments would still fix them at compile time, and it would change the benchmark's reported name. With environment variables, the function that uses the values can read them itself, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`.

A value that is set but unusable should not quietly become the default, because someone would then read a forty-second result as the run they asked for. The helper therefore returns the default only when the variable is unset, and returns nothing when the text is not an integer or lies outside 1 to 1000. The benchmark then calls `SkipWithError` and returns before it starts the simulator. The lower bound matters because zero turns would leave `blocking`, `session` and `ratios` empty when their medians are taken. The upper bound catches slips of the keyboard and keeps the arithmetic on seconds far from overflow. Whether `quorl speedtest` itself accepts as many as 1000 seconds still has to be checked. Qt's integer parsing also follows C prefixes, so `010` means eight; I accept that.

With `QUORL_BENCH_TURNS=3` and `QUORL_BENCH_SECONDS=1`, the present code ignores both and measures for 40 seconds. The new code runs three turns of one second per client, and the reported iteration time is 2 × 1 × 3 = 6 seconds. With `QUORL_BENCH_TURNS=0`, the present code again does its ten turns, while the new code stops with the message that names both variables and the accepted range. With neither variable set, the loop still runs ten turns and both clients still get 2 seconds.

The iteration time has to follow the chosen values, otherwise a short run would still claim 40 seconds. It also lets a reader of the results tell a short run from a full one. A check should pin down the unset case, one valid pair with the number of turn lines on stderr and the reported time, and the rejected values: `0`, `1001`, `abc` and an empty string.

@@ -29,10 +29,24 @@
 
 namespace {
 
+// How long each client runs in one turn, unless QUORL_BENCH_SECONDS is set.
 constexpr int kRunSeconds = 2;
 // The two clients take turns this many times each, so that a change of machine load during the
 // run weighs on both alike, and the median shrugs off a turn that a burst of load spoiled.
+// QUORL_BENCH_TURNS overrides it: fewer for a quick check, more on a noisy machine.
 constexpr int kTurns = 10;
+// The most that either variable may ask for.
+constexpr int kMaxFromEnvironment = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// it is set to anything but a whole number from 1 to kMaxFromEnvironment.
+std::optional<int> countFromEnvironment(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 1 || value > kMaxFromEnvironment) return std::nullopt;
+  return value;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -123,6 +137,13 @@
 }
 
 void BM_SpeedtestVersusBlockingClient(benchmark::State& state) {
+  const auto runSeconds = countFromEnvironment("QUORL_BENCH_SECONDS", kRunSeconds);
+  const auto turns = countFromEnvironment("QUORL_BENCH_TURNS", kTurns);
+  if (!runSeconds || !turns) {
+    state.SkipWithError(
+        "QUORL_BENCH_SECONDS and QUORL_BENCH_TURNS must be whole numbers from 1 to 1000");
+    return;
+  }
   Simulator sim;
   if (sim.port() == 0) {
     state.SkipWithError("quorl sim did not start");
@@ -135,9 +156,9 @@
     blocking.clear();
     session.clear();
     ratios.clear();
-    for (int turn = 1; turn <= kTurns; ++turn) {
-      const auto b = blockingRoundTrips(sim.port(), kRunSeconds);
-      const auto s = sessionRoundTrips(sim.port(), kRunSeconds);
+    for (int turn = 1; turn <= *turns; ++turn) {
+      const auto b = blockingRoundTrips(sim.port(), *runSeconds);
+      const auto s = sessionRoundTrips(sim.port(), *runSeconds);
       if (!b || !s || *b <= 0) {
         state.SkipWithError("a round-trip run failed");
         return;
@@ -148,7 +169,7 @@
       std::fprintf(stderr, "turn %2d: blocking %8.0f rt/s, session %8.0f rt/s, ratio %.3f\n", turn,
                    *b, *s, *s / *b);
     }
-    state.SetIterationTime(2.0 * kRunSeconds * kTurns);
+    state.SetIterationTime(2.0 * *runSeconds * *turns);
   }
   state.counters["blocking_rt_per_s"] = median(blocking);
   state.counters["session_rt_per_s"] = median(session);
